The trace switches for the callback header, XS printing and the data buffer dump can be seen and changed only through the fields of the Callback dialog. Accepting that dialog unchanged prints nothing, so it gives no record of what is being traced, and ending a trace means resetting each field in turn. ZbDebugCbkCbk should also accept two direct actions. "Dbg+Lst+Acc" lists the three switches with their current values in one message. "Dbg+Off+Acc" turns them all off, announces each real change, and says so when they are off already. Existing dialog behaviour and message texts stay the same.

The trace switches are three integers, and the table returned by switches() ties each one to a dialog field, a list of texts and some messages. Everything the file does with them goes through the value buffer: putSwitch writes a text to a field with ZbAiPutTxt, and getSwitch matches the text of a field against the table. I see no path here that tells the user what the switches hold without a dialog, and none that clears them together.

That is awkward for a debugging aid. getSwitch announces a switch only when its value differs from the position it found, so accepting an unchanged dialog is silent. That is right for the dialog, but it means the message output never states the current settings on request. Ending a trace takes one choice of "Off" per field, and it is easy to leave one switch on.

I want two more action texts on ZbDebugCbkCbk. The names follow the pattern of the texts the routines already answer, such as "Dbg+Vis+Acc" and "Dbg+Cbk+Acc": a middle part for the entry and "Acc" for the accept event. So "Dbg+Lst+Acc" lists and "Dbg+Off+Acc" turns off. The routine is already registered by name, so a menu entry can reach both without any new registration. Adding such entries to the menu description is a separate step.

A new registered routine would be the alternative, but it would need a declaration in the header and another IvRegister call, and it would work on the same table anyway. The dispatch by action text exists for this purpose, so two more branches ahead of the illegal-action message are the smaller and more natural choice.

The listing needs a name for each switch. The table already contains one, buried in the announce text: "Setting XS print switch to: " is a name between two fixed pieces. Adding a separate title next to it would store the same words twice and let them drift apart. I replace announce with name, holding "Callback Header Debug option", "XS print switch" and "data buffer dump switch", and build the announcement as "Setting " plus the name plus " to: ". The three announcements come out character for character as they do now.

Turning off and accepting the dialog share one rule: write and announce only when the value really changes. I move that rule from the loop in getSwitch into setSwitch, which returns whether it changed anything. getSwitch ignores the result and stays silent for an unchanged field. The turn-off action uses it to notice that nothing was on.

Listing and putting share the other half, the step from a value to its text. The range check in putSwitch matters here, because 3 is a valid dump value but has no entry among the three level texts. I move the check into valueText, which gives nullptr for a value without a text. putSwitch then warns on nullptr or on a failed put, and because the nullptr test comes first, an out-of-range value still puts nothing.

For the listing, an out-of-range value should not be hidden, since it is exactly what someone inspecting the switches needs to see. The line then reads "illegal value" followed by the number from LxIntToText. A warning in the style of putSwitch would say that a field could not be set, which is meaningless when no field is involved.

The listing queues a heading and three lines and flushes once on the information channel. say flushes on every call, and a flush with kZbOwnerNoWindow stands for a box without an owner window, so using say per switch would probably give three boxes in window mode for one question. Turning off does use one message per changed switch, because that is how accepting the dialog announces changes.

Turning off relies on "Off" being at position 0 in both kLevelTexts and kDumpTexts. I give that position the name kOffValue and tie it to kZbCbkDebugOff and kZbXsPrintOff with a static_assert. The dump switch has no named constant for its values, but its declaration documents 0 as Off. If all three are 0 already, silence would look like a command that did nothing, so the action prints "All trace switches are Off already".

Take a header level of 2, an XS level of 0 and a dump switch of 3. Today "Dbg+Lst+Acc" falls through to the error message "ZbDebugCbkCbk called with illegal Action: Dbg+Lst+Acc". With the new branch it prints "Trace switches:" and then, each indented by five blanks, "Callback Header Debug option: All", "XS print switch: Off" and "data buffer dump switch: All", and the status is 0.

From the same state, "Dbg+Off+Acc" today ends in the same kind of error message and changes nothing. With the new branch it prints "Setting Callback Header Debug option to: Off" and "Setting data buffer dump switch to: Off", says nothing about the XS switch because it is already 0, and leaves all three at 0. A second call prints only the sentence that they are off already. A switch holding an illegal value such as 7 differs from 0, so turning off repairs it and announces it like any other change.

Neither action touches the value buffer. The fields therefore keep their texts if a Callback dialog happens to be open while the switches are turned off, and accepting that dialog afterwards would set the old values again. I consider that acceptable: the dialog's update action puts the current switches into the fields, and writing to fields outside a dialog sequence could leave stray values in the buffer. The comment at the top should state this, and also that one table now serves all four uses.

Tests should pin the full listing text for mixed values, including an out-of-range one, and check that it leaves the switches unchanged. They should check the turn-off action from a mixed state and again when everything is off, with status 0 each time. The announcement for a changed dialog field deserves an exact comparison, because its text is now assembled from pieces. An unknown action must still give the illegal-action message.

@@ -1,9 +1,10 @@
 /*
  * Moves the trace switches between the variables that hold them and the text fields of a dialog,
  * and shows or hides one pull-down of the menu bar. Both jobs run as routines registered by name,
- * which tell by the action text what to do. One table of switches serves putting and reading, so a
- * field keeps the same texts both ways. Showing and hiding work on the pull-down remembered by an
- * earlier search of the menu bar; without it they end with status 1.
+ * which tell by the action text what to do. One table of switches serves putting, reading, listing
+ * and turning off, so a switch keeps the same texts and the same name everywhere. Listing and
+ * turning off need no dialog and leave its fields alone. Showing and hiding work on the pull-down
+ * remembered by an earlier search of the menu bar; without it they end with status 1.
  */
 #include "ui/zbdebug.h"
 
@@ -26,6 +27,10 @@
 constexpr const char* kLevelTexts[] = {"Off", "Error", "All"};
 constexpr const char* kDumpTexts[] = {"Off", "From Zorbel", "To Zorbel", "All"};
 
+// Both tables begin with "Off", so one value turns any switch off.
+constexpr int kOffValue = 0;
+static_assert(kZbCbkDebugOff == kOffValue && kZbXsPrintOff == kOffValue);
+
 // One switch of the Callback dialog: its field, the texts of its values
 // and the messages that concern it.
 struct Switch {
@@ -34,17 +39,18 @@
   int* value;
   const char* putFailure;
   const char* getFailure;
-  const char* announce;
+  // What announcements and the listing call the switch: "Setting <name> to: All".
+  const char* name;
 };
 
 std::array<Switch, 3> switches() {
   return {{
       {"Header", kLevelTexts, &zbcbkcom().ZbCbkDebugLevel, "Cannot set default Header value\n",
-       "Cannot get Header value\n", "Setting Callback Header Debug option to: "},
+       "Cannot get Header value\n", "Callback Header Debug option"},
       {"XSPr", kLevelTexts, &zbvaluecom().ZbXsPrintLevel, "Cannot set default XS print switch\n",
-       "Cannot get XS print switch\n", "Setting XS print switch to: "},
+       "Cannot get XS print switch\n", "XS print switch"},
       {"Buffer", kDumpTexts, &zbvaluecom().ZbBufferDumpSwitch, "Cannot set default data buffer dump switch\n",
-       "Cannot get data buffer dump switch\n", "Setting data buffer dump switch to: "},
+       "Cannot get data buffer dump switch\n", "data buffer dump switch"},
   }};
 }
 
@@ -53,13 +59,29 @@
   ZbOutFlush(channel, kZbOwnerNoWindow);
 }
 
-void putSwitch(const Switch& s) {
+// The text of the switch's present value, or nullptr when the value has none.
+const char* valueText(const Switch& s) {
   const int value = *s.value;
   // The sign is tested before the cast, and the range before the index: 3 fits the four dump texts
-  // but not the three level texts, where it ends in the warning with nothing put.
+  // but not the three level texts.
   const bool inRange = value >= 0 && static_cast<std::size_t>(value) < s.texts.size();
-  if (!inRange || ZbAiPutTxt(s.field, s.texts[static_cast<std::size_t>(value)]) != 0)
-    say(s.putFailure, kZbChannelWarning);
+  return inRange ? s.texts[static_cast<std::size_t>(value)] : nullptr;
+}
+
+// Sets the switch to VALUE, a position in its texts. Only a real change is written and announced;
+// true when there was one.
+bool setSwitch(const Switch& s, int value) {
+  if (*s.value == value) return false;
+  *s.value = value;
+  say("Setting " + std::string(s.name) + " to: " + s.texts[static_cast<std::size_t>(value)] + "\n",
+      kZbChannelInformation);
+  return true;
+}
+
+void putSwitch(const Switch& s) {
+  const char* text = valueText(s);
+  // A value without a text ends in the warning with nothing put.
+  if (text == nullptr || ZbAiPutTxt(s.field, text) != 0) say(s.putFailure, kZbChannelWarning);
 }
 
 void getSwitch(const Switch& s) {
@@ -71,16 +93,33 @@
   const MaybeText word = LxStrTrim(*text);
   for (std::size_t i = 0; i < s.texts.size(); ++i) {
     if (!LxStrEqualNoCase(word, s.texts[i])) continue;
-    // Only a real change is written and announced, so accepting an untouched dialog prints
-    // nothing.
-    if (*s.value != static_cast<int>(i)) {
-      *s.value = static_cast<int>(i);
-      say(std::string(s.announce) + s.texts[i] + "\n", kZbChannelInformation);
-    }
+    // An unchanged value is not announced, so accepting an untouched dialog prints nothing.
+    setSwitch(s, static_cast<int>(i));
     return;
   }
   // A text outside the table cannot come from the dialog's option menus;
   // the switch is left as it is.
+}
+
+// Lists the switches with their values in one message. A value without a text is shown as its
+// number, since that is what somebody looking for a wrong setting needs to see.
+void listSwitches() {
+  ZbOutAppend("Trace switches:\n");
+  for (const Switch& s : switches()) {
+    const char* text = valueText(s);
+    const std::string shown = text != nullptr ? std::string(text) : "illegal value " + LxIntToText(*s.value);
+    ZbOutAppend("     " + std::string(s.name) + ": " + shown + "\n");
+  }
+  ZbOutFlush(kZbChannelInformation, kZbOwnerNoWindow);
+}
+
+// Turns every switch off; the user gets an answer even when there was nothing to turn off.
+void turnOffSwitches() {
+  bool changed = false;
+  for (const Switch& s : switches()) {
+    if (setSwitch(s, kOffValue)) changed = true;
+  }
+  if (!changed) say("All trace switches are Off already\n", kZbChannelInformation);
 }
 
 }  // namespace
@@ -138,6 +177,17 @@
     status = 0;
     return;
   }
+  // The next two work on the switches directly, without the dialog's fields.
+  if (action != nullptr && *action == "Dbg+Lst+Acc") {
+    listSwitches();
+    status = 0;
+    return;
+  }
+  if (action != nullptr && *action == "Dbg+Off+Acc") {
+    turnOffSwitches();
+    status = 0;
+    return;
+  }
   ZbOutAppend("ZbDebugCbkCbk called with ");
   ZbOutAppend(action != nullptr ? "illegal Action: " + *action : std::string("NULL Action text"));
   ZbOutAppend("\n");
